run_and_capture can return late or report the wrong result. It keeps waiting when a program leaves a background process behind, even if that process has redirected its standard output elsewhere. A signal arriving during a read can cut the output short. If the exit status cannot be collected, the caller gets 0, which looks like success. ChildProcess has the same status problem, and running() keeps answering true for a child that no longer exists. A lost status should come back as -1, and interruptions should not matter. Both ways of starting a program should also share one implementation instead of two copies.

The file starts programs in two places, the ChildProcess constructor and run_and_capture. Both copy the arguments, merge the environment, build the two pointer arrays, initialise file actions, call posix_spawnp and turn a non-zero return into the same "cannot start" message. They differ in what the child gets: the constructor may redirect output to a log and always creates a process group, while run_and_capture connects descriptor 1 to a pipe. Everything else is duplicated, and so is the responsibility for cleaning up.

The most serious fault is in the pipe. run_and_capture creates it with plain pipe, so neither end has FD_CLOEXEC. The file actions copy pipe_fds[1] to descriptor 1 and close pipe_fds[0], but nothing closes the original pipe_fds[1] in the child. The child therefore runs with two descriptors for the write end, one of which it knows nothing about.

That extra descriptor matters as soon as the child leaves something running. Take the command sh -c "sleep 60 >/dev/null & echo ready". The sleep has redirected its own standard output, yet it still inherits the original write end, so the read loop gets "ready" at once and then waits for end of file until the sleep ends, about 60 seconds later. With a close-on-exec pipe, the sleep holds no write end, and the call returns "ready" plus its newline as soon as the shell has ended.

I could add a second addclose for pipe_fds[1], but that covers only this one child. Test programs can have several threads, and a program started from another thread at the same moment would inherit the same write end. pipe2 with O_CLOEXEC sets the flag when the descriptors are created, so it covers both cases. The adddup2 onto descriptor 1 yields a descriptor without the flag, which is exactly what the child needs. The explicit close of the read end becomes unnecessary as well.

Closing every unknown descriptor in the child would be too much. The constructor's keep_fd comment says that descriptors without FD_CLOEXEC stay open in the child, and the Xvfb wrapper depends on this, because it passes a descriptor number through -displayfd. The flag therefore belongs on the pipe that run_and_capture creates itself, and the shared start code leaves other descriptors alone.

The second fault is how system call errors are read. The read loop stops at any result that is not positive, so a read that fails with EINTR looks like end of file. This can happen when a signal handler is installed without SA_RESTART, and the caller then gets shortened output with no hint of it. A small helper that repeats a call while errno is EINTR fixes this. Any other read error still ends the loop, as it does now.

The status has a similar problem. st starts at 0 and the result of waitpid is ignored, so a failed waitpid leaves 0, which is the raw status of a successful exit. Suppose the process ignores SIGCHLD and runs the command false. The system discards the child's status, waitpid fails with ECHILD, and *status becomes 0 although the program failed. A reap helper that returns -1 unless waitpid gives back the pid turns the same run into -1. An ended child never yields a negative raw status, so the value cannot be confused with a real one.

ChildProcess::stop repeats the pattern after SIGKILL, with a local status of 0 and an unchecked waitpid, so it should use the same helper. In running(), the error appears in a different form: only a result equal to pid_ counts as ended, so a result of -1 falls through to return true. With WNOHANG, the only result that means the child is still running is 0. If ECHILD comes back, there is no such child to wait for any more, and running() should say so, clear pid_ and store -1.

That choice fits what wait() and stop() already do. wait() uses -1 for a time-out, so a lost status returns the same value, only without first using up the whole time-out. stop() checks both that wait() returned -1 and that pid_ is still positive before it sends SIGKILL. Once running() has cleared pid_, stop() skips the second signal, so it no longer signals a group id that may belong to something else by then. For a child that ends normally, the raw status stays the same, so an exit code of 3 still comes back as 768.

For the duplicated start code, I prefer a small class in the anonymous namespace to one function with many parameters. Launch owns the file actions and the spawn attributes, has one member for each thing a child may get, and does the spawn in start(). The constructor then asks for the log and the group, and run_and_capture asks for standard output on the pipe. The destructor frees both spawn objects, even if copying the environment throws before the spawn. The header does not have to change, because none of this is visible to callers.

One detail needs care when the two copies become one. run_and_capture passes nullptr for the attributes today, whereas Launch always passes an attribute object. A freshly initialised object has no flags set, so it behaves the same as nullptr. Only the member that the constructor uses sets POSIX_SPAWN_SETPGROUP, so programs started by run_and_capture stay in the caller's process group and a Ctrl-C at the terminal still reaches them.

The two pipe ends should be owned by objects too. At present the failure branch has to remember to close pipe_fds[0], and an exception thrown after the pipe is created but before the spawn leaks both ends. With a small owner per end, a failed start closes them during unwinding. The success path still closes the write end explicitly right after the spawn, because the read loop would otherwise never see end of file. The read end is likewise still closed before the child is reaped, so a child is never left blocked on a pipe that nobody reads.

The "cannot start" and "pipe failed" messages should stay as they are, and so should the mode and append flag of the log and the order in which descriptors 1 and 2 are set up. Callers of run_and_capture mostly run tools to completion and then look at the output and status, so for an ordinary run they get the same result. A background process that keeps standard output itself still delays the return, which is right, since it can still write output that the caller asked for.

Tests should pin down the shell example above with an upper bound on time well below the sleep. A second case should ignore SIGCHLD, run false and expect -1, then restore the handler. A third should start a short-lived ChildProcess under the same setting and expect running() to become false and stop() to return -1. A command that does not exist should still throw the same message, and comparing the entries in /proc/self/fd before and after would show that no descriptor leaks. An exit code of 3 should still come back as 768 from both ways of starting.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp for tests, either as a long-lived ChildProcess or as a single
  * run whose output is collected, and measures the CPU time of this process's own threads. Both
- * ways of starting build the environment with merged_environment and turn it into a C array with
- * pointers. A ChildProcess owns its pid until running() or stop() reaps it; after that pid_ is -1
- * and status_ keeps the raw wait status. Destruction and move assignment both go through stop(),
+ * ways of starting go through Launch, which builds the environment with merged_environment and
+ * turns it into a C array with pointers. A ChildProcess owns its pid until running() or stop()
+ * reaps it; after that pid_ is -1 and status_ keeps the raw wait status, or -1 when the system had
+ * no status to give. Destruction and move assignment both go through stop(),
  * so an owned child is ended before its handle disappears.
  */
 #include "support/child_process.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,35 +58,95 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child has ended and gives its raw wait status. The result is -1 when the system
+// has no status to give; no ended child yields that value, so it cannot pass for a success.
+int reap(pid_t pid) {
+  int status = 0;
+  return uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid ? status : -1;
+}
+
+// Owns one end of a pipe and closes it with the scope, unless close() has done so before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One start of a program: the redirections and attributes that the child gets, and the spawn itself.
+class Launch {
+ public:
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  Launch(const Launch&) = delete;
+  ~Launch() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  void stdout_to(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, 1); }
+
+  // The order matters: descriptor 1 is opened on the log first and then copied to 2. The other way
+  // round, stderr would go to the inherited stdout.
+  void output_to_log(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  // Group 0 makes the child the leader of a new group whose id equals its pid.
+  void in_own_group() {
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
+
+  // Gives the pid of the started child, which the caller has to reap.
+  pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) const {
+    std::vector<std::string> args = argv;
+    std::vector<std::string> envs = merged_environment(env);
+    auto argp = pointers(args);
+    auto envp = pointers(envs);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions_, &attr_, argp.data(), envp.data());
+    // posix_spawnp returns its error number, so the text comes from rc and not from errno.
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& log_path, int keep_fd) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = merged_environment(env);
-  auto argp = pointers(args);
-  auto envp = pointers(envs);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The order matters: descriptor 1 is opened on the log first and then copied to 2. The other way
-  // round, stderr would go to the inherited stdout. With an empty path the child inherits both.
-  if (!log_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id equals its pid. That lets stop()
-  // signal -pid_ and reach the child's own children without hitting the test process.
-  posix_spawnattr_setpgroup(&attr, 0);
+  Launch launch;
+  // With an empty path the child inherits both stdout and stderr.
+  if (!log_path.empty()) launch.output_to_log(log_path);
+  // The own group lets stop() signal -pid_ and reach the child's own children without hitting the
+  // test process.
+  launch.in_own_group();
   (void)keep_fd;  // descriptors without FD_CLOEXEC stay open in the child
-  int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns its error number, so the text comes from rc and not from errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  pid_ = launch.start(argv, env);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
@@ -110,17 +172,18 @@
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = status;
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  pid_t r = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+  // Only 0 means that the child still runs. An error means that there is no such child any more and
+  // that its status is lost.
+  if (r == 0) return true;
+  status_ = r == pid_ ? status : -1;
+  pid_ = -1;
+  return false;
 }
 
 // Returns the raw wait status, so on Linux an exit code of 3 comes back as 768. The child is
-// checked before the deadline, which means a time-out of 0 still looks once.
+// checked before the deadline, which means a time-out of 0 still looks once. A lost status gives -1
+// like a time-out does, but pid_ is cleared then.
 int ChildProcess::wait(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running()) {
@@ -138,9 +201,7 @@
   // be caught, so the waitpid that follows may block.
   if (wait(grace_ms) == -1 && pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = reap(pid_);
     pid_ = -1;
   }
   return status_;
@@ -165,32 +226,24 @@
 std::string run_and_capture(const std::vector<std::string>& argv, int* status,
                             const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = merged_environment(env);
-  auto argp = pointers(args);
-  auto envp = pointers(envs);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  // With O_CLOEXEC the child keeps only its descriptor 1. A spare copy of the write end would pass
+  // to its background processes and hold back end of file even after they redirect their stdout.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  PipeEnd read_end(pipe_fds[0]);
+  PipeEnd write_end(pipe_fds[1]);
+  Launch launch;
+  launch.stdout_to(write_end.fd());
+  const pid_t pid = launch.start(argv, env);
   // The parent's copy of the write end is closed straight after the spawn; while it stayed open,
   // the read loop would never see end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-  }
+  write_end.close();
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  while ((n = uninterrupted([&] { return ::read(read_end.fd(), buf, sizeof buf); })) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  read_end.close();
+  const int st = reap(pid);
   if (status) *status = st;
   return out;
 }
